The card document tests never choose how a photo fills its frame, and never crop, drag or zoom one. A mistake in any of these would put the wrong part of someone's photo on a card, and these tests would still pass. Please cover the centred and stretched fits, a crop set by hand and when it is dropped, dragging and zooming, and what the card shows at each scale. Also check that the placeholder silhouette ignores fit and crop, and that changing the fit does not decode the photo again. The program itself should not change.

The tests for `CardDocument` cover decoding, pending photos, failures, relative paths and the clock. The summary at the top of the file lists those subjects and says nothing about framing. The document also decides which part of a photo reaches the card, through `setFit`, `setCrop`, `panPhoto` and `zoomPhoto`, and reports the result with `framing()`. No test here calls any of them, so an error in that arithmetic would go unnoticed in this file.

The gap comes partly from the fixture. `writePhoto` fills a 640 by 480 image with one colour and only touches the first byte of every fortieth row. For a photo like that, a crop from the left and a crop from the right look the same in the middle of the photo area. A check on the card's pixels could therefore not tell a right crop from a wrong one.

I give `writePhoto` an optional colour for the right half. Callers that pass one colour get the same image as before, because an invalid `QColor` skips the extra loop. With red on the left and blue on the right, the boundary is at x 320. A crop starting at x 100 and 120 wide is all red, and one starting at x 400 is all blue.

The other thing to settle is the unit that crops are counted in. The document counts them in the pixels of the decoded photo, and an ordinary decode may be reduced for the card. Numbers tied to a reduced size would depend on how the decoder picks its reduction, which is not what I want to pin down. `loadFullSize` therefore asks for the full-size photo and asserts that `photoSize()` is 640 by 480, so each rectangle in the tests can be read as pixels of the file.

For the comparison I prefer a helper returning `testing::AssertionResult` to a void function full of `EXPECT_NEAR`. With `EXPECT_TRUE(cropIs(...))`, a failure is reported at the line that made the claim, along with the crop that was found. The tolerance is 1e-6 because the frame's proportion of 60 to 65 does not give round binary fractions. Exact equality of `QRectF` edges would be a needless risk.

I could compute the expected crops by calling `card::fitCrop`, `card::panCrop` and `card::zoomCrop`. The document probably uses those same functions, so such a test would mostly compare the code with itself. I write the rectangles as numbers instead. The exception is the largest crop, whose width is 480 × 60 / 65, about 443.08, and which is clearer as that expression.

The first framing test covers the life of a hand crop. The centred fit takes the full height of 480 and centres the width, so the crop starts at about x 98.46. Then I set a crop of 240 by 130 at (-50, 400), which has the wrong proportions and also leaves the photo. The largest part with the frame's shape is 120 by 130 around the same centre, which is (10, 400). Moved up so that it ends at 480, it becomes (10, 350).

The same test then checks the three ways a hand crop goes away. A new fit drops it, so the stretched fit reports the whole photo. Clearing the crop returns to the fit's own framing. A different photo also drops it, and that case matters most to a user: a crop placed on one person's face means nothing on another photo. The second file has the same size as the first, so the expected crop is again the largest one, and the decode count is 2.

Dragging needs a test of direction as well as distance, because the sign is easy to get backwards. When the photo moves right inside its frame, the crop must move left over the photo. With a crop 120 wide in an area 60 wide, one card pixel is two photo pixels. A drag of (10, 5) takes the crop from (100, 100) to (80, 90), and a sign error would give (120, 110). A huge drag must stop at (0, 0) with the size unchanged.

Zooming has an anchor, and an anchor at the middle alone would not show whether the point is read as a card position. I zoom by 2 around the top-left corner of the photo area, which must leave the crop's origin at (100, 100) and halve it to 60 by 65. Zooming back by 0.5 around the middle keeps the centre at (130, 132.5), so the crop becomes (70, 67.5) at 120 by 130. A factor of 1000 stops at an eighth of the largest crop, which is 60 pixels high.

Those checks look at reported rectangles, and a right rectangle could still be drawn wrongly. The next test reads pixels from the card at each scale up to `kLargestCardScale`. The left crop must show red in the middle, the right crop blue, and the stretched fit red a quarter of the way across and blue at three quarters. I accept anything above 200 for the strong channel and below 50 for the other, since smooth scaling is not the subject here. The decode count must still be 1 after all of it.

The silhouette gets its own short test. With no photo named there is nothing to crop, so choosing the stretched fit or setting a crop must leave the card equal to the one composed first, and `framing()` must be empty. The pending case belongs to the same rule: while the first photo waits for its decode, the card still shows the silhouette. I add the check on `framing()` right beside the existing one for `PhotoPending`.

The decode-count test is also the natural place for the cost of a fit change. At its end the document has made 5 compositions from 1 decode. Choosing the stretched fit and asking for scale 1 must make that 6, and choosing the same fit again must leave it at 6, with the decode count still 1. Today the test stops at the name change, so a fit that composed on every call would pass.

I leave the automatic framing around a face out of these tests, because it would need a picture in which the detector reliably finds one, and a two-colour image is not that. The tests that count on an automatic framing choose the centred fit explicitly, so their result does not depend on the detector. The summary at the top gains the framing among its subjects, and all the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The card document: one decode per photo change whatever scales are
 // composed, a card kept until an input changes, a pending photo that keeps
 // the card's previous photo, a superseded decode refused, the failure's
-// reason kept, relative paths read from the base folder, and the injected
-// clock.
+// reason kept, relative paths read from the base folder, the photo's framing
+// (fit, hand crop, drag and zoom) and what the card shows of it, and the
+// injected clock.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,10 +15,15 @@
 
 namespace {
 
-// A photo big enough to be reduced, with structure the card shows.
-QString writePhoto(const QTemporaryDir& dir, const QString& name, QColor colour) {
+// A photo big enough to be reduced, with structure the card shows; its right
+// half is in another colour when one is given.
+QString writePhoto(const QTemporaryDir& dir, const QString& name, QColor colour, QColor rightHalf = QColor()) {
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(colour);
+    if (rightHalf.isValid()) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = image.width() / 2; x < image.width(); ++x) image.setPixelColor(x, y, rightHalf);
+    }
     for (int y = 0; y < image.height(); y += 40) image.scanLine(y)[0] = 0;
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, "PNG"));
@@ -26,6 +32,33 @@
 
 card::CardDate fixedDate() { return {2025, 1, 9}; }
 
+// Loads a photo of writePhoto's at its full size, so that crops count in the
+// file's own pixels.
+void loadFullSize(card::CardDocument& document, const QString& photo) {
+    document.setFullSizePhoto(true);
+    document.setPhotoText(photo);
+    document.loadPhotoNow();
+    ASSERT_EQ(document.photoState(), card::PhotoState::Loaded);
+    ASSERT_EQ(document.photoSize(), QSize(640, 480));
+}
+
+// The largest crop of a 640 × 480 photo at the frame's 60 : 65.
+QRectF largestCrop() {
+    const double width = 480.0 * 60 / 65;
+    return QRectF((640 - width) / 2, 0, width, 480);
+}
+
+testing::AssertionResult cropIs(const card::CardDocument& document, const QRectF& expected) {
+    const std::optional<card::PhotoFraming> framing = document.framing();
+    if (!framing) return testing::AssertionFailure() << "no photo is framed";
+    const QRectF crop = framing->crop;
+    if (qAbs(crop.x() - expected.x()) < 1e-6 && qAbs(crop.y() - expected.y()) < 1e-6 &&
+        qAbs(crop.width() - expected.width()) < 1e-6 && qAbs(crop.height() - expected.height()) < 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the crop is " << crop.width() << " x " << crop.height() << " at "
+                                       << crop.x() << ", " << crop.y();
+}
+
 void setTexts(card::CardDocument& document) {
     document.setName(QStringLiteral("张三"));
     document.setSex(QStringLiteral("男"));
@@ -55,6 +88,14 @@
     EXPECT_EQ(document.compositions(), 5u);
     EXPECT_EQ(document.photoDecodeCounts().decoded, 1u);
     EXPECT_EQ(document.result(), card::ComposeResult::PhotoLoaded);
+
+    // So does a new fit; the same fit again composes nothing.
+    document.setFit(card::PhotoFit::Stretch);
+    document.card(1);
+    document.setFit(card::PhotoFit::Stretch);
+    document.card(1);
+    EXPECT_EQ(document.compositions(), 6u);
+    EXPECT_EQ(document.photoDecodeCounts().decoded, 1u);
 }
 
 TEST(CardDocument, APendingPhotoKeepsThePreviousPhotoAndANewerPathSupersedesIt) {
@@ -73,6 +114,7 @@
     // Until the decode arrives the card keeps the photo it showed.
     EXPECT_EQ(document.card(1), silhouette);
     EXPECT_EQ(document.result(), card::ComposeResult::PhotoPending);
+    EXPECT_FALSE(document.framing().has_value()) << "the silhouette has no framing";
 
     const auto firstDecode = document.decodePhoto(firstRequest);
     document.setPhotoText(second);
@@ -134,6 +176,100 @@
     document.loadPhotoNow();
     EXPECT_EQ(document.photoState(), card::PhotoState::Loaded);
     EXPECT_EQ(document.photoFile(), QDir(dir.path()).filePath(QStringLiteral("face.png")));
+}
+
+TEST(CardDocument, KeepsAHandCropUntilItIsClearedOrTheFitOrThePhotoChanges) {
+    support::application();
+    QTemporaryDir dir;
+    const QString first = writePhoto(dir, QStringLiteral("first.png"), Qt::red);
+    const QString second = writePhoto(dir, QStringLiteral("second.png"), Qt::blue);
+    card::CardDocument document(&fixedDate);
+    document.setFit(card::PhotoFit::Centre);
+    loadFullSize(document, first);
+    EXPECT_TRUE(cropIs(document, largestCrop()));
+
+    // Too wide and partly outside: cut to the frame's shape, moved inside.
+    document.setCrop(QRectF(-50, 400, 240, 130));
+    EXPECT_TRUE(cropIs(document, QRectF(10, 350, 120, 130)));
+    document.setFit(card::PhotoFit::Stretch);
+    EXPECT_TRUE(cropIs(document, QRectF(0, 0, 640, 480)));
+
+    document.setFit(card::PhotoFit::Centre);
+    document.setCrop(QRectF(100, 100, 120, 130));
+    EXPECT_TRUE(cropIs(document, QRectF(100, 100, 120, 130)));
+    document.setCrop(std::nullopt);
+    EXPECT_TRUE(cropIs(document, largestCrop()));
+
+    document.setCrop(QRectF(100, 100, 120, 130));
+    loadFullSize(document, second);
+    EXPECT_TRUE(cropIs(document, largestCrop())) << "the crop of another photo was kept";
+    EXPECT_EQ(document.photoDecodeCounts().decoded, 2u);
+}
+
+TEST(CardDocument, DragsAndZoomsThePhotoInCardPixels) {
+    support::application();
+    QTemporaryDir dir;
+    card::CardDocument document(&fixedDate);
+    document.setFit(card::PhotoFit::Centre);
+    loadFullSize(document, writePhoto(dir, QStringLiteral("face.png"), Qt::red));
+
+    // Two photo pixels to a card pixel: the photo goes right, the crop left.
+    document.setCrop(QRectF(100, 100, 120, 130));
+    document.panPhoto(QPointF(10, 5));
+    EXPECT_TRUE(cropIs(document, QRectF(80, 90, 120, 130)));
+    document.panPhoto(QPointF(1000, 1000));
+    EXPECT_TRUE(cropIs(document, QRectF(0, 0, 120, 130)));
+
+    // The point zoomed around keeps its place in the frame.
+    const QRectF area(card::kPhotoArea);
+    document.setCrop(QRectF(100, 100, 120, 130));
+    document.zoomPhoto(area.topLeft(), 2.0);
+    EXPECT_TRUE(cropIs(document, QRectF(100, 100, 60, 65)));
+    document.zoomPhoto(area.center(), 0.5);
+    EXPECT_TRUE(cropIs(document, QRectF(70, 67.5, 120, 130)));
+
+    // No closer than an eighth of the largest crop.
+    document.zoomPhoto(area.center(), 1000.0);
+    const double width = largestCrop().width() / 8;
+    EXPECT_TRUE(cropIs(document, QRectF(130 - width / 2, 102.5, width, 60)));
+}
+
+TEST(CardDocument, ShowsTheFramedPartOfThePhotoAtEveryScale) {
+    support::application();
+    QTemporaryDir dir;
+    card::CardDocument document(&fixedDate);
+    loadFullSize(document, writePhoto(dir, QStringLiteral("face.png"), Qt::red, Qt::blue));
+    // The card `across` 1x pixels into the photo area, halfway down it.
+    const auto isRed = [&document](int scale, int across) {
+        const QRect area = card::scaledRect(card::kPhotoArea, scale);
+        const QRgb pixel = document.card(scale).pixel(area.left() + across * scale, area.center().y());
+        EXPECT_GT(qMax(qRed(pixel), qBlue(pixel)), 200);
+        EXPECT_LT(qMin(qRed(pixel), qBlue(pixel)), 50);
+        return qRed(pixel) > qBlue(pixel);
+    };
+    for (int scale = 1; scale <= card::kLargestCardScale; ++scale) {
+        SCOPED_TRACE(scale);
+        document.setCrop(QRectF(100, 100, 120, 130));
+        EXPECT_TRUE(isRed(scale, 30));
+        document.setCrop(QRectF(400, 100, 120, 130));
+        EXPECT_FALSE(isRed(scale, 30));
+        document.setFit(card::PhotoFit::Stretch);
+        EXPECT_TRUE(isRed(scale, 15));
+        EXPECT_FALSE(isRed(scale, 45));
+        document.setFit(card::PhotoFit::Centre);
+    }
+    EXPECT_EQ(document.photoDecodeCounts().decoded, 1u);
+}
+
+TEST(CardDocument, TheSilhouetteIgnoresTheFitAndTheCrop) {
+    support::application();
+    card::CardDocument document(&fixedDate);
+    const QImage silhouette = document.card(1);
+    document.setFit(card::PhotoFit::Stretch);
+    EXPECT_EQ(document.card(1), silhouette);
+    document.setCrop(QRectF(10, 10, 12, 13));
+    EXPECT_EQ(document.card(1), silhouette);
+    EXPECT_FALSE(document.framing().has_value());
 }
 
 TEST(CardDocument, TakesItsDateFromTheInjectedClockUntilOneIsFixed) {
